The file-scan tests that make their own input files write them under fixed names straight into the shared temporary folder. Two build trees running this suite on one machine can truncate or delete each other's files in the middle of a scan. A check that ends a test early also leaves its files behind, and a file that could not be written in full is scanned as if it were complete. Each run should keep its files to itself, they should go however the test ends, and an input that cannot be prepared should stop the test with that reason.

Four places build a path from testing::TempDir() and a constant name: the missing file, the file of zeros, the sound-only file, and the result of patched_copy. The temporary folder is one folder for the whole machine, so every process that runs this suite arrives at the same paths. The fixtures header says outright that several build trees run their suites on one machine at the same time and that the temporary folder is shared, so this is an expected situation for the program.

Take the file of zeros with two runs, A and B. Under the present lines both use filescan_zeros.vob in the same folder. A finishes its checks and calls std::remove on that path just after B has written it and before B scans it. B then scans a path that names nothing, and its check for a text beginning with the path and "could not be read to its end: reading stopped at sector 0" most likely meets the message for a file that cannot be opened. The scanner is right and the test is red. With a folder per run, A and B hold different paths and A has no way to touch B's file.

The patched copies have the same weakness and are probably more exposed, because whole VOB files take longer to write and scan than 8192 bytes of zeros. Opening the target with "wb" truncates it, so a second run that starts writing filescan_rate0.vob can shorten the file while the first run is counting its pictures. The first run then expects a duration of 6.0 and may get less, or a read error.

Cleaning up is the second problem. The std::remove calls for the zeros, the sound file and both copies stand after checks, and several of those checks are ASSERT macros, which return from the test body. If ASSERT_EQ(scan({no_pictures}), 1) fails, the function returns before std::remove(no_pictures.c_str()) and the copy stays in the temporary folder. Moving the calls earlier is no cure, since the file has to exist while it is scanned.

The third problem is that preparing the input can fail quietly. Both writers ignore what std::fwrite and std::fclose return. Suppose the device has room for only 4096 of the 8192 zero bytes. Under the present lines the test goes on with a file half the intended size, and because the expected failure is at sector 0 it can even pass. With testfx::write_file, which returns false when the file cannot be written in full, the ASSERT_TRUE around it stops the test at the line that made the input.

In patched_copy the failures are noted but not acted on. EXPECT_GT(patched, 0) and EXPECT_NE(f, nullptr) record a failure, yet the function still returns the path and the caller scans whatever is there. That could be an unpatched copy, or a stale file from an earlier run that ended early. The reader then gets a second failure about durations which says nothing about the cause.

testfx::TempDir fits the first two problems together. It is a scratch folder that is removed with its contents when the object goes, so a local object in the test body covers the normal end and every early return from an ASSERT. testfx::temp_path would also give a name that no other test process uses, but it only makes a name, so each test would still need its own std::remove and would still miss it on an early return. I therefore prefer the folder, and the remove calls have no purpose left.

I make the folder a local of the two tests that need it instead of a member of the FileScan fixture. A member would create and delete a folder for every test built on that fixture, including those that only read fixture material. The local is destroyed at the end of the test body, before TearDown runs, but that is no new situation: the present code already deletes its files inside the body after scanning them.

The helper changes its shape for the third problem. An ASSERT macro needs a function that returns void, so the helper cannot both return a path and stop on a fatal failure. The caller now names the target inside its scratch folder and passes it in, and the helper is called write_patched_copy because writing is all it does. Its three preconditions become fatal: the source has bytes, at least one start code was patched, and the copy was written in full. A fatal failure in a helper only leaves the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The missing file needs slightly different care. Today the test removes the path first, in case something of that name is there. In a fresh folder nothing else can be, so the removal goes. What matters instead is that the folder itself exists, because otherwise the case would exercise a missing directory and not a missing file. An ASSERT_TRUE on testfx::is_dir for the scratch path settles that in both tests.

The inputs themselves do not change. The zeros are still 2048 * 4 bytes, the ffmpeg command for the sound file is the same apart from its output path, and the two lambdas still write 0xB2 into p[3] and clear the low four bits of p[7]. The expected texts are put together from the path variables, so they follow the new locations, and the expected durations of 0.0 and 6.0 and both labels stay as they are.

No new case is called for, since the behaviour of the scan is not in question. What the tests should pin down in addition is their own footing: the folder is there, the source could be read, something was patched, and the file on disk is complete. Each of these now fails at the step that went wrong, with the path in the message where a copy is concerned. Running the suite from two trees at once is the practical check that they no longer meet.

@@ -353,8 +353,11 @@
 
 TEST_F(FileScan, FilesThatCannotBeOpenedOrHoldNoVideo)
 {
-    const std::string missing = testing::TempDir() + "/filescan_missing.vob";
-    std::remove(missing.c_str());
+    // A folder of this run's own: other build trees may run the same test on this machine at the
+    // same time. It goes with all it holds, also when a check below ends the test.
+    const testfx::TempDir scratch;
+    ASSERT_TRUE(testfx::is_dir(scratch.path()));
+    const std::string missing = scratch / "missing.vob";
     EXPECT_EQ(scan({missing}), 0);
     EXPECT_EQ(title_table_get()->count, 0);
     ASSERT_EQ(host.boxes().size(), 1u);
@@ -373,14 +376,8 @@
 
     // Sectors of zeros: not a program stream, said so; and a program stream with sound only holds
     // no sequence header.
-    const std::string zeros = testing::TempDir() + "/filescan_zeros.vob";
-    {
-        std::FILE *f = std::fopen(zeros.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::vector<char> z(2048 * 4, 0);
-        std::fwrite(z.data(), 1, z.size(), f);
-        std::fclose(f);
-    }
+    const std::string zeros = scratch / "zeros.vob";
+    ASSERT_TRUE(testfx::write_file(zeros, std::vector<uint8_t>(2048 * 4, 0))) << "cannot write " << zeros;
     host.clear();
     ui_forget_error_once();
     EXPECT_EQ(scan({zeros}), 0);
@@ -390,9 +387,8 @@
         host.boxes()[0].text.rfind(zeros + " could not be read to its end: reading stopped at sector 0", 0),
         0u)
         << host.boxes()[0].text;
-    std::remove(zeros.c_str());
-
-    const std::string sound = testing::TempDir() + "/filescan_sound.vob";
+
+    const std::string sound = scratch / "sound.vob";
     ASSERT_EQ(
         testfx::run_command("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.5:r=48000 -c:a ac3 -f dvd "
                             "-packetsize 2048 -muxrate 10080000 '" +
@@ -405,18 +401,20 @@
     EXPECT_EQ(title_table_get()->count, 0);
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, std::string(lang_message(9)) + " (" + sound + ")");
-    std::remove(sound.c_str());
 
     EXPECT_EQ(dvdsrc_scan_files(0, nullptr, 0, 1, 1, 0), 0);
     EXPECT_EQ(title_table_get()->count, 0);
 }
 
-// A copy of the program stream `from` with every video start code `code` (00 00 01 code) changed by
-// `patch`, which gets the bytes from the start code on.
+// Writes to `to` a copy of the program stream `from` with every video start code `code`
+// (00 00 01 code) changed by `patch`, which gets the bytes from the start code on. A copy that
+// cannot be made as asked is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to scan something else.
 template <typename Patch>
-std::string patched_copy(const std::string &from, const std::string &name, uint8_t code, Patch patch)
+void write_patched_copy(const std::string &from, const std::string &to, uint8_t code, Patch patch)
 {
     std::vector<unsigned char> data = testfx::read_file(from);
+    ASSERT_FALSE(data.empty()) << "cannot read " << from;
     int patched = 0;
     // Only inside video packets (a pack header of 14 bytes, then 00 00 01 E0): navigation packs
     // hold such byte runs as plain numbers.
@@ -430,15 +428,8 @@
                 ++patched;
             }
     }
-    EXPECT_GT(patched, 0);
-    const std::string to = testing::TempDir() + "/" + name;
-    std::FILE *f = std::fopen(to.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
-    return to;
+    ASSERT_GT(patched, 0) << "no such start code in " << from;
+    ASSERT_TRUE(testfx::write_file(to, data)) << "cannot write " << to;
 }
 
 // No pictures (every picture start code turned into user data) and a forbidden frame rate code 0:
@@ -449,22 +440,25 @@
     const std::string pal = fixture_path("pal/VIDEO_TS/VTS_01_1.VOB");
     NEED_FILE(film);
     NEED_FILE(pal);
-    const std::string no_pictures =
-        patched_copy(film, "filescan_nopics.vob", 0x00, [](unsigned char *p) { p[3] = 0xB2; });
+    // The copies lie in a folder of this run's own, which goes with them however the test ends.
+    const testfx::TempDir scratch;
+    ASSERT_TRUE(testfx::is_dir(scratch.path()));
+    const std::string no_pictures = scratch / "nopics.vob";
+    ASSERT_NO_FATAL_FAILURE(
+        write_patched_copy(film, no_pictures, 0x00, [](unsigned char *p) { p[3] = 0xB2; }));
     ASSERT_EQ(scan({no_pictures}), 1) << (host.boxes().empty() ? "" : host.boxes()[0].text);
     EXPECT_EQ(title_table_get()->titles[0].cells[0].duration, 0.0);
     EXPECT_STREQ(title_table_get()->titles[0].label, "[00] Duration  00:00:00");
-    std::remove(no_pictures.c_str());
-
-    const std::string rate0 =
-        patched_copy(pal, "filescan_rate0.vob", 0xB3, [](unsigned char *p) { p[7] &= 0xF0; });
+
+    const std::string rate0 = scratch / "rate0.vob";
+    ASSERT_NO_FATAL_FAILURE(
+        write_patched_copy(pal, rate0, 0xB3, [](unsigned char *p) { p[7] &= 0xF0; }));
     ASSERT_EQ(scan({rate0, pal}), 1);
     const DvdTitle &t = title_table_get()->titles[0];
     EXPECT_EQ(t.cells[0].duration, 6.0);  // 150 pictures, 576 lines: 25 Hz
     EXPECT_EQ(t.cells[1].duration, 6.0);
     EXPECT_STREQ(t.label, "[00] Duration  00:00:12");
     EXPECT_TRUE(host.boxes().empty());
-    std::remove(rate0.c_str());
 }
 
 }  // namespace
